oszillatorSchritte carries the anti-aliased fold loose among everything else it steps: the fold's weights, its previous input and integral, the first-sample test, the per-sub-sample work, and two separate write-backs that must list the same state twice. welleFormen also takes the morph's two weights without using them. This makes the fold hard to read or change, and a state added to one write-back is easily forgotten in the other. The fold should stand as one piece apart from the sub-sample loop, with each state written back in a single place. Rendered samples and kept voice states must stay as they are.

The sub-sample loop in oszillatorSchritte steps the modulator, the carrier, the ensemble waves, the fold and the feedback together, and the fold is the part that is spread the widest. Its four weights are worked out near the top of the function, its states foldPrev, foldPrevIntegral and primed share a declaration with modPhase and feedback, and its masks mitFalte and anFalte and the flag ersteFalte come after the feedback's share. The arithmetic then sits in the middle of the loop, and the states go back into OscillatorLanes at the very end. To follow what the fold keeps between two sub-samples, a reader has to collect those pieces from the whole function.

The end of the function is the riskier part. When every lane renders, eight states are assigned whole and the function returns early. Otherwise the same eight are assigned again, each through a choice by an or through waehle. Both lists have to name the same states. If someone adds a state to only one of them, the fault appears only with certain numbers of voices: the short path runs when all eight lanes of a half render, the other path when some do not.

A smaller awkwardness belongs to the same subject. welleFormen takes weight and gegen, but it returns the two shapes before any weight is applied, and its own comment says that callers weigh them on their own. The two parameters are therefore passed along for nothing. Meanwhile the product x times gegen plus y times weight is written out in welle, again for the main wave, and once more for the fold with the gain in the weights.

I give the fold a struct of its own, Falte, placed directly after foldTriangleLanes, which is the helper it falls back on. It holds the four weights, the masks, the two flags and the three states. It has one function that begins a call from the lanes, one that steps a sub-sample, and one that writes the states back. The loop is left with a single question, whether some lane folds, and a single call.

For the shapes I add a member gewogen to Formen that returns x * gegen + y * weight. The main wave, welle and the fold all use it with their own weights, and welleFormen loses the two parameters it never reads. The period of the fold does not use gewogen, because its sum is grouped differently: the quarter turn is added to the second product first and the first product after that. I keep that grouping, since regrouping float sums can change the last bit and the floor then taken could fall on the other side of a whole number.

I considered moving the modulator and the ensemble waves into structs as well. They are longer than one would like, but their states are simpler, and the modulator's last step has to prepare the next call's sine and cosine. Taking everything out at once would make it much harder to check that the samples stay the same. The fold has the most private state and touches the rest of the loop only through the wave's shapes and its own result, so it separates cleanly.

For the write-back I use a small helper, uebernehmen, with a template parameter Alle, in the same manner as the half-band decimators' process. With Alle true it takes the new value whole and does not read the mask; with Alle false it chooses by lane. There is one overload for Lanes8 and one for Phase64, which goes through waehle. A generic lambda in oszillatorSchritte lists each state once, and one test of ~an picks the instance. That keeps the full-half path free of selects, which the present code evidently cares about, without a second list.

A run-time flag passed to each assignment would have been shorter to write. It would, however, put the decision at every state unless the compiler merges the tests, so I prefer the compile-time form. This file already hands std::true_type and std::false_type to a lambda for the decimator chain, so the pattern is not new here.

The arithmetic should come out the same, and an example makes that easy to check by hand. Take gegen 0.75, weight 0.25 and foldGain 3, shapes 0.4 and 0.8, a previous input of 1 and its integral of 0, with the constants at the values their names give. Today gegenFalte is 2.25 and weightFalte is 0.75, so s is 1.5. The period is the floor of 0.625, which is 0. The place is 0.5, kurve is 0.125, F is 0.375, and the quotient is 0.375 times 1 / 0.5, which is 0.75. Falte computes the same products in the same order and also returns 0.75, keeping 1.5 and 0.375 for the next sub-sample.

In the same example a lane whose fold is off must give the plain blend, 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. Today that comes from w = mitFalte ? y : w. In the struct the blend is handed in as w and returned where the mask is clear, while the previous input and the integral of such a lane stay as they were. When allFold is set, these choices are skipped as they are now. Lanes that are not rendering may then hold arbitrary values inside the struct, but the write-back does not take them.

The first-sample case needs care. A lane whose primed is 0 has no valid previous input, so its first value has to be the triangle of the input itself, not the quotient. I keep that branch as it stands, including the order of the two choices: first whether the lane is new, then whether its input moved by more than 0.0001. I also keep the step that sets primed to 1 for folding lanes even when no triangle had to be made. The likelihood hint on the branch stays too.

One detail changes in how it is done but not in its result. When no lane rendering folds, today's code still loads the three fold states and writes the same values back. I begin the fold and write it back only when folding is set, so those fields are simply left alone. The members of Falte have default values, so nothing uninitialised lies around on that path, and the lanes end with the same contents either way.

The modulator's preparation of the next call stays before the write-back, and it must. It reads b.modPhase for the lanes that do not render and the local modPhase for those that do, and its comment explains that it should start while the last sub-samples still run. The new write-back takes exactly the place of the two old ones after it, so that order is untouched.

A test should compare output and kept states with what the code gives now for a half where no lane folds, one where some do, and one where all do. Each case should run with all eight lanes rendering and with only a few, because those are the two instances of the write-back. With lanes 0 to 2 rendering, for instance, the states of lanes 3 to 7 have to come out unchanged. It should also include a voice's first folded sample and an input that hardly moves, since these reach the triangle instead of the quotient. As every helper is forced inline, I expect the speed to hold, but that is worth measuring on the AVX2 build, where registers are scarcest.

@@ -80,14 +80,21 @@
 struct Formen
 {
     Lanes8 x, y;
+
+    // Their blend, x with gegen and y with weight: two products and a sum, the chain through it
+    // one step shorter than from the difference of the shapes.
+    VYX_INLINE Lanes8 gewogen(Lanes8 gegen, Lanes8 weight) const
+    {
+        return x * gegen + y * weight;
+    }
 };
 
 // morphWave for eight lanes, each with its own phase, step and morph: every operation is the
 // scalar one's in its order, its divisions products with the form's reciprocals and the sine
 // sinDrehung of the lanes' turns (within about 2e-7 of the library's). The shapes the lanes'
 // morph blends are made, the sine only when some lane needs it. Paar 0..2: every lane blends
-// that pair (the others' terms are not made); 3: the lanes differ. weight: the morph's weight
-// within its pair, mi.m - j, and gegen 1 minus it. d: the step in force, the form's own, or (neu, a modulated step)
+// that pair (the others' terms are not made); 3: the lanes differ. d: the step in force, the
+// form's own, or (neu, a modulated step)
 // one the form's width leaves as it is, whose terms the residuals work out where they need
 // them. an: the lanes whose values are kept; the others' are made all the same, but need no
 // residuals. kante, kanteOben: a bound of the step a little above it and 1 minus that, for the
@@ -96,12 +103,13 @@
 // The phase comes as roh, in 2^31 steps a turn (phaseRoh), and kante and kanteOben likewise:
 // the wave takes it with its form's factors scaled by 2^-31, the same products to the bit as
 // of the phase in turns, without the step that scales it on the way from the feedback.
-// welleFormen gives the two shapes each lane blends before their weights (x with gegen, y with
-// weight), for callers that weigh them on their own; welle blends them.
+// welleFormen gives the two shapes each lane blends before their weights, for callers that weigh
+// them on their own (Formen::gewogen); welle blends them, with weight, the morph's weight within
+// its pair (mi.m - j), and gegen, 1 minus it.
 template <int Paar, bool Avx>
 VYX_INLINE Formen welleFormen(Lanes8 roh, const Form& f, Lanes8 d, Lanes8 kante, Lanes8 kanteOben,
-                              const Mischung& mi, Lanes8 weight, Lanes8 gegen, const Mask8& an, bool sinus,
-                              bool pruefen, bool neu, const Konstanten& k)
+                              const Mischung& mi, const Mask8& an, bool sinus, bool pruefen, bool neu,
+                              const Konstanten& k)
 {
     const Lanes8 eins = k.eins, null = k.null;
     const Lanes8 w = f.w;
@@ -156,9 +164,8 @@
                         Lanes8 weight, Lanes8 gegen, const Mask8& an, bool sinus, bool pruefen, bool neu,
                         const Konstanten& k)
 {
-    const Formen x = welleFormen<Paar, Avx>(roh, f, d, kante, kanteOben, mi, weight, gegen, an, sinus, pruefen, neu, k);
-    // the blend as two products, the chain through it one step shorter
-    return x.x * gegen + x.y * weight;
+    const Formen x = welleFormen<Paar, Avx>(roh, f, d, kante, kanteOben, mi, an, sinus, pruefen, neu, k);
+    return x.gewogen(gegen, weight);
 }
 
 // Room left above a step for the rounding of the edge phase e in the waves' test (e's two
@@ -184,6 +191,104 @@
 {
     return k.eins - betrag(faltenStelle(x, k), k);
 }
+
+// Takes neu into ziel in the lanes marked in an, the others keeping what they have; Alle: every
+// lane takes it (an is not read), as in the decimators' lanes.
+template <bool Alle>
+VYX_INLINE void uebernehmen(Lanes8& ziel, Lanes8 neu, const Mask8& an)
+{
+    ziel = Alle ? neu : an ? neu : ziel;
+}
+template <bool Alle>
+VYX_INLINE void uebernehmen(Phase64& ziel, const Phase64& neu, const Mask8& an)
+{
+    ziel = Alle ? neu : waehle(an, neu, ziel);
+}
+
+// The anti-aliased fold of a half's lanes over one call, for calls in which some lane rendering
+// folds: begun from the lanes, stepped once a sub-sample and written back at the end.
+struct Falte
+{
+    // The fold takes the main wave's blend with its gain, and a quarter of it with the quarter
+    // turn that finds the period, in weights of their own: each from the wave's shapes in one
+    // product and one sum, beside the blend instead of after it.
+    Lanes8 gegenVoll = {}, weightVoll = {}, gegenViertel = {}, weightViertel = {};
+    Mask8 mit = {}, anMit = {};   // the lanes whose fold is on, and those of them rendering
+    bool alle = false;            // every lane rendering folds
+    bool erste = false;           // some lane takes its first sample: only a voice's first call has one
+    // the input before, the integral at it, and whether there was one
+    Lanes8 vorher = {}, integral = {}, primed = {};
+
+    template <bool Avx>
+    VYX_INLINE void beginnen(const OscillatorLanes& b, const Mask8& an)
+    {
+        const OscillatorCall& z = b.call;
+        // a quarter of the fold's gain, for its place in the fold's period
+        const Lanes8 viertel = 0.25f * b.foldGain;
+        gegenVoll = z.weightRest * b.foldGain;
+        weightVoll = z.weight * b.foldGain;
+        gegenViertel = z.weightRest * viertel;
+        weightViertel = z.weight * viertel;
+        mit = b.fold > 0.0f;
+        anMit = an & mit;
+        alle = z.allFold;
+        vorher = b.foldPrev;
+        integral = b.foldPrevIntegral;
+        primed = b.primed;
+        erste = irgendeineMit<Avx>(anMit & (primed == 0.0f));
+    }
+
+    // One sub-sample from the main wave's shapes x: the folded value of each lane whose fold is
+    // on, w (the shapes' blend) of the others. The integral at the previous input is kept from
+    // its own sample. The wave stays within a few units (its corrections are bounded by the
+    // clamped step) and the fold gain is at most 5: rest4's fallback for inputs beyond 2^23 is
+    // never needed.
+    template <bool Avx>
+    VYX_INLINE Lanes8 schritt(const Formen& x, Lanes8 w, const Konstanten& k)
+    {
+        const Lanes8 s = x.gewogen(gegenVoll, weightVoll);
+        // The integral u - u |u| / 2 at the place u takes half the place from a chain of its
+        // own (each step there half of the place's, the same to the bit), and the quotient
+        // the difference of the integrals times the reciprocal of the inputs', which is made
+        // beside the integral.
+        const Lanes8 periode = boden(x.x * gegenViertel + (x.y * weightViertel + k.viertel));
+        const Lanes8 stelle = (s - k.eins) - k.vier * periode;
+        const Lanes8 halbeStelle = (s * k.halb - k.halb) - k.zwei * periode;
+        const Lanes8 kurve = halbeStelle * betrag(stelle, k);
+        const Lanes8 F = stelle - kurve;
+        const Lanes8 q = ((stelle - integral) - kurve) * (k.eins / (s - vorher));
+        // The triangles only when a lane folding now starts or its input hardly moves, which is
+        // seldom; the other lanes' values are not kept.
+        const Mask8 weit = betrag(s - vorher, k) > 0.0001f;
+        Lanes8 y = q;
+        if (__builtin_expect(erste, 0))
+        {
+            const Mask8 erst = primed == 0.0f;
+            if (irgendeineMit<Avx>(anMit & (erst | ~weit)))
+                y = erst ? foldTriangleLanes(s, k) : (weit ? q : foldTriangleLanes((s + vorher) * k.halb, k));
+            primed = mit ? breit(1.0f) : primed;
+        }
+        else if (irgendeineMit<Avx>(anMit & ~weit))
+            y = weit ? q : foldTriangleLanes((s + vorher) * k.halb, k);
+        if (alle)
+        {
+            vorher = s;
+            integral = F;
+            return y;
+        }
+        vorher = mit ? s : vorher;
+        integral = mit ? F : integral;
+        return mit ? y : w;
+    }
+
+    template <bool Alle>
+    VYX_INLINE void sichern(OscillatorLanes& b, const Mask8& an) const
+    {
+        uebernehmen<Alle>(b.foldPrev, vorher, an);
+        uebernehmen<Alle>(b.foldPrevIntegral, integral, an);
+        uebernehmen<Alle>(b.primed, primed, an);
+    }
+};
 
 // Works out what a half's call takes from its lanes' parameters, the lanes rendering and the
 // layer's tone, when one of them changed since the call before (z keeps them).
@@ -286,7 +391,7 @@
     const float e = p[L::toneEnsemble];
     const float sym = p[L::toneSymmetry], fb = p[L::toneFeedback];
     const bool ensemble = e > 0.0f;
-    const Lanes8 c = b.step, fmIndex = b.fmIndex, fold = b.fold, foldGain = b.foldGain;
+    const Lanes8 c = b.step, fmIndex = b.fmIndex;
     const OscillatorCall& z = b.call;
     const float a = z.feedbackSmoothing;
     const Mischung& mi = z.mix;
@@ -298,24 +403,16 @@
     // the modulator's and feedback's shares of the phase, in 2^-28 turns
     const Lanes8 fmTiefe = 0.15f * fmIndex * 268435456.0f;
     const float fbTiefe = 0.12f * fb * 268435456.0f, ensembleTiefe = 0.42f * e, bleibt = 1.0f - a;
-    // a quarter of the fold's gain, for its place in the fold's period
-    const Lanes8 foldViertel = 0.25f * foldGain;
-    // The fold takes the main wave's blend with its gain, and a quarter of it with the quarter
-    // turn that finds the period, in weights of their own: each from the wave's shapes in one
-    // product and one sum, beside the blend instead of after it.
-    const Lanes8 gegenFalte = gegen * foldGain, weightFalte = weight * foldGain, gegenViertel = gegen * foldViertel,
-                 weightViertel = weight * foldViertel;
     // The feedback's share of the next phase from the feedback before and the new value, each
     // with its weight and the depth together, one product fewer after the new value.
     const float bleibtFb = bleibt * fbTiefe, aFb = a * fbTiefe;
 
-    Lanes8 modPhase = b.modPhase, feedback = b.feedback, foldPrev = b.foldPrev, foldPrevIntegral = b.foldPrevIntegral,
-           primed = b.primed;
+    Lanes8 modPhase = b.modPhase, feedback = b.feedback;
     Phase64 carrier = b.carrier, ens1 = b.ensemble1, ens2 = b.ensemble2;
     Lanes8 fbAnteil = fbTiefe * feedback;
-    // The fold's first sample in a lane: only a voice's first call has one.
-    const Mask8 mitFalte = fold > 0.0f, anFalte = an & mitFalte;
-    const bool ersteFalte = falten && irgendeineMit<Avx>(anFalte & (primed == 0.0f));
+    Falte falte;
+    if (falten)
+        falte.template beginnen<Avx>(b, an);
     // The ensemble waves' steps stay all the call: from their first phase a wave's lanes move on
     // by at most its reach, so the call tests once whether any lane kept comes within a step of
     // its wrap or edge on the way, each sub-sample only when one does.
@@ -381,9 +478,8 @@
         carrier = carrier + z.stepFixed;
         const Lanes8 phase = phaseRoh(ohneFb + phaseAnteil(fbAnteil));
         const Formen formen = welleFormen<Paar, Avx>(phase, anders ? fmForm : b.form[0], fm ? dFm : b.form[0].d,
-                                                     hauptKante, hauptKanteOben, mi, weight, gegen, an, sinus, true,
-                                                     fm, k);
-        Lanes8 w = formen.x * gegen + formen.y * weight;
+                                                     hauptKante, hauptKanteOben, mi, an, sinus, true, fm, k);
+        Lanes8 w = formen.gewogen(gegen, weight);
         Lanes8 w1 = {}, w2 = {};
         if (ensemble)
         {
@@ -394,49 +490,8 @@
             ens1 = ens1 + z.ensemble1StepFixed;
             ens2 = ens2 + z.ensemble2StepFixed;
         }
-        // The anti-aliased fold of each lane whose fold is on; the integral at the previous input
-        // is kept from its own sample. The wave stays within a few units (its corrections are
-        // bounded by the clamped step) and the fold gain is at most 5: rest4's fallback for inputs
-        // beyond 2^23 is never needed.
         if (falten)
-        {
-            const Lanes8 s = formen.x * gegenFalte + formen.y * weightFalte;
-            // The integral u - u |u| / 2 at the place u takes half the place from a chain of its
-            // own (each step there half of the place's, the same to the bit), and the quotient
-            // the difference of the integrals times the reciprocal of the inputs', which is made
-            // beside the integral.
-            const Lanes8 periode = boden(formen.x * gegenViertel + (formen.y * weightViertel + k.viertel));
-            const Lanes8 stelle = (s - k.eins) - k.vier * periode;
-            const Lanes8 halbeStelle = (s * k.halb - k.halb) - k.zwei * periode;
-            const Lanes8 kurve = halbeStelle * betrag(stelle, k);
-            const Lanes8 F = stelle - kurve;
-            const Lanes8 q = ((stelle - foldPrevIntegral) - kurve) * (k.eins / (s - foldPrev));
-            // The triangles only when a lane folding now starts or its input hardly moves, which is
-            // seldom; the other lanes' values are not kept.
-            const Mask8 weit = betrag(s - foldPrev, k) > 0.0001f;
-            Lanes8 y = q;
-            if (__builtin_expect(ersteFalte, 0))
-            {
-                const Mask8 erst = primed == 0.0f;
-                if (irgendeineMit<Avx>(anFalte & (erst | ~weit)))
-                    y = erst ? foldTriangleLanes(s, k) : (weit ? q : foldTriangleLanes((s + foldPrev) * k.halb, k));
-                primed = mitFalte ? breit(1.0f) : primed;
-            }
-            else if (irgendeineMit<Avx>(anFalte & ~weit))
-                y = weit ? q : foldTriangleLanes((s + foldPrev) * k.halb, k);
-            if (z.allFold)
-            {
-                w = y;
-                foldPrev = s;
-                foldPrevIntegral = F;
-            }
-            else
-            {
-                w = mitFalte ? y : w;
-                foldPrev = mitFalte ? s : foldPrev;
-                foldPrevIntegral = mitFalte ? F : foldPrevIntegral;
-            }
-        }
+            w = falte.template schritt<Avx>(formen, w, k);
         fbAnteil = feedback * bleibtFb + w * aFb;
         feedback = feedback * bleibt + w * a;
         Lanes8 o0 = w, o1 = w;
@@ -458,27 +513,23 @@
         sinCosDrehung(naechste, b.modFirstSin, b.modFirstCos, k);
         b.modFirstKey = (Mask8) naechste;
     }
-    // A half whose every lane renders (the most common call with many voices) keeps all of it.
-    if (!irgendeineMit<Avx>(~an))
-    {
-        b.modPhase = modPhase;
-        b.feedback = feedback;
-        b.foldPrev = foldPrev;
-        b.foldPrevIntegral = foldPrevIntegral;
-        b.primed = primed;
-        b.carrier = carrier;
-        b.ensemble1 = ens1;
-        b.ensemble2 = ens2;
-        return;
-    }
-    b.modPhase = an ? modPhase : b.modPhase;
-    b.feedback = an ? feedback : b.feedback;
-    b.foldPrev = an ? foldPrev : b.foldPrev;
-    b.foldPrevIntegral = an ? foldPrevIntegral : b.foldPrevIntegral;
-    b.primed = an ? primed : b.primed;
-    b.carrier = waehle(an, carrier, b.carrier);
-    b.ensemble1 = waehle(an, ens1, b.ensemble1);
-    b.ensemble2 = waehle(an, ens2, b.ensemble2);
+    // The states back into the lanes. A half whose every lane renders (the most common call with
+    // many voices) keeps all of it, without the choices of the lanes that keep theirs.
+    auto sichern = [&](auto alleK) __attribute__((always_inline))
+    {
+        constexpr bool A = decltype(alleK)::value;
+        uebernehmen<A>(b.modPhase, modPhase, an);
+        uebernehmen<A>(b.feedback, feedback, an);
+        uebernehmen<A>(b.carrier, carrier, an);
+        uebernehmen<A>(b.ensemble1, ens1, an);
+        uebernehmen<A>(b.ensemble2, ens2, an);
+        if (falten)
+            falte.template sichern<A>(b, an);
+    };
+    if (irgendeineMit<Avx>(~an))
+        sichern(std::false_type{});
+    else
+        sichern(std::true_type{});
 }
 
 // K sub-samples of a half's lanes marked in an: the call's set-up, then the loop built for the
